The turns-search tests use only a bias curve on which inductance keeps rising with turns. Cover a material whose inductance peaks and then falls as turns are added, including targets it can and cannot reach, so that a wrong turns count there gets noticed.

The only shared material here is kMix26, whose field exponent is 1.71977. InductanceModel promises that L rises with N at every current as long as the exponent is at most 2, the offset is positive, and neither the gap nor the field factor is negative. A search on kMix26 for a positive target that finds no answer therefore fails only because it reaches the turns limit, as the message ending in "within 100000 turns" shows. The opposite case, where more turns saturate the core and L drops, needs an exponent above 2.

I keep kT106 and add a material with the same initial permeability and offset, but with a field factor of 1e-5 and an exponent of 3. At 5 A the field is about 0.966198 Oe per turn. L is then about 4.545 µH at 9 turns, 4.890 µH at 10, 5.271 µH at 13, 5.245 µH at 14 and 4.528 µH at 20, so the peak is at 13 turns. Altering kMix26 instead would invalidate the hand-worked values that rest on it, so a second constant is the safer choice.

These numbers give clear search cases. A target of 4.8 µH needs 10 turns, whether the search walks up or starts from 1. Starting from 20 turns, the same target must fail, because L is already below it and keeps falling. A target of 6 µH lies above the peak, so both searches must report a problem. I check only that they fail and leave the wording of the reason open, since the wording for an early stop is still to be checked.

risesWithTurns should be pinned as well, because fewestTurnsFrom chooses between bisection and a turn-by-turn search according to whether L rises with N. It should be true for kMix26, true at the boundary exponent of exactly 2, and false for the steep curve. I also compare L at 13 and 14 turns directly, so that the fall the searches depend on is itself tested. Production code needs no change.

@@ -11,6 +11,8 @@
 // b 9.7048e-6, c 1.71977).
 const MagneticCore kT106{0.6417e-4, 0.06503, 4.173e-6, 1.6463e-4, 0};
 const BiasedMaterial kMix26{75, {0.01, 9.7048e-06, 1.71977}};
+// A made-up mix that saturates so steeply (c > 2) that L peaks and then falls as N grows.
+const BiasedMaterial kSteepMix{75, {0.01, 1e-5, 3}};
 
 InductanceModel model(const MagneticCore& core, const BiasedMaterial& material) {
     return *InductanceModel::make(core, material);
@@ -56,6 +58,22 @@
     EXPECT_FALSE(fewestTurnsWalkingUp(l, 5, 0));
 }
 
+TEST(Inductance, TurnsSearchWhereInductancePeaks) {
+    // At 5 A H = 0.966198·N Oe: L(9) = 4.545 µH, L(10) = 4.890 µH, the peak L(13) = 5.271 µH,
+    // then L(14) = 5.245 µH and L(20) = 4.528 µH.
+    const InductanceModel l = model(kT106, kSteepMix);
+    EXPECT_NEAR(l.inductanceH(13, 5), 5.2713e-6, 1e-9);
+    EXPECT_GT(l.inductanceH(13, 5), l.inductanceH(14, 5));
+    EXPECT_FALSE(l.risesWithTurns());
+    EXPECT_TRUE(model(kT106, kMix26).risesWithTurns());
+    EXPECT_TRUE(model(kT106, {75, {0.01, 1e-5, 2}}).risesWithTurns());  // c = 2 still rises
+    EXPECT_EQ(*fewestTurnsWalkingUp(l, 5, 4.8e-6), 10);
+    EXPECT_EQ(*fewestTurnsFrom(l, 5, 4.8e-6, 1), 10);
+    EXPECT_FALSE(fewestTurnsFrom(l, 5, 4.8e-6, 20));  // already past the peak
+    EXPECT_FALSE(fewestTurnsWalkingUp(l, 5, 6e-6));   // above the peak
+    EXPECT_FALSE(fewestTurnsFrom(l, 5, 6e-6, 1));
+}
+
 TEST(Inductance, UnusableCoreOrCurveIsAProblem) {
     const struct {
         MagneticCore core;
